When the test simulator fails to start, the error says too little to act on. It does not give the exit code, the time limit, the command used or what the simulator printed on stdout. An origin without a usable port surfaces as a bare standard library conversion exception, and a missing admin token names no folder, although that folder is then deleted. Make these start failures explain themselves, and have a start refused by the launcher also state the simulator's arguments. Existing message beginnings must stay, and the bad-port failure should become a std::runtime_error like the others. Successful starts must behave as before.

A simulator that does not come up stops a whole test fixture, so the exception from the constructor is often all a developer has to work with. At the moment that exception is thin. If the child process ends early, the text is "MatrixSim: the simulator ended before it listened (see its stderr)", and if the limit passes, it is "MatrixSim: no origin line in time". Neither text says how the process ended, how long the limit was or how the simulator was run.

The wait loop actually has the exit code in hand and throws it away. It calls process->wait_for with zero milliseconds and reduces the optional to a bool named ended with has_value(). That optional holds the exit code once the child has ended and its captured streams are complete. Keeping the optional instead of the bool therefore gives me the number at no cost, and the polling stays as it is.

The second thing that gets lost is stdout. The output callback looks for a line starting with "origin " and drops every other complete line once it has been erased from the buffer. The error sends the reader to stderr, which is useful, but anything the simulator said on stdout before failing is gone. That includes a line that is nearly an origin line, such as one with a different capital letter, which is exactly what I would want to see in a timeout.

So I keep those skipped lines next to the buffer, in the Lines object that the callback and the waiting thread already share under one mutex. A small struct, SkippedOutput, holds them and turns them into text. It keeps the last 20 lines and counts the older ones it drops, because a chatty child that never prints its origin should not fill memory or bury the message. The last lines are the ones closest to the failure, so I drop from the front.

An unfinished final line needs care. A program that dies in the middle of writing leaves text without a line end in the buffer, and that text may be the most telling part. The description therefore takes the buffer as well and prints it after the complete lines. At most 21 lines of stdout are quoted as a result, the 20 kept ones and one partial line. When there is neither, the error says that nothing was printed, which is also worth knowing.

Take a child that prints "loading jobs" with a line end and then exits with code 2. Under the present lines the exception reads "MatrixSim: the simulator ended before it listened (see its stderr)" and nothing more. Under the new lines the same text is followed by ", exit code 2", then "Its stdout:" with "loading jobs" indented below it, and finally a line starting with "Command:". If the child prints 25 lines instead, the text says that 5 earlier lines are left out and quotes the last 20.

Locking is the one place where this could go wrong. The loop releases the mutex while it asks about the process and takes it again afterwards. I build the error text only after lock.lock(), so the skipped lines and the buffer cannot change under the reader, even in the timeout case where the child is still running. The check for an origin that arrived meanwhile stays ahead of both failures, so a simulator that listened just in time still counts as started.

I considered capturing stderr and quoting it too. I decide against it because the present message relies on stderr being seen directly in the test output, and capturing it would take that live view away unless something copied it back. The on_output hook of ProcessOptions serves standard output only, so a live copy of stderr would need work in the process layer. Stdout is already read here, which makes it the natural thing to keep.

The command has to be described before the process starts, because run is moved into Process::start. I build the string right after the Lines struct. An argument that is empty or contains a space is put in double quotes, so a folder with a blank in its name still reads as one argument. This text is for reading, not for pasting into a shell, so I do not attempt full shell quoting.

After either way of starting, start() takes the port with std::stoi from whatever follows the last colon of the origin. With the line "origin pending" the origin is "pending". There is no colon, so rfind gives npos, adding one wraps to 0, and std::stoi receives the whole word. It throws std::invalid_argument, which says nothing about a simulator. With the new port_of the same input gives a std::runtime_error reading "MatrixSim: no port in the origin "pending"". I keep std::stoi itself, so any origin it accepts today yields the same port.

The type of that exception does change, from std::invalid_argument or std::out_of_range to std::runtime_error. That matches the other failures of a start, and a caller that relies on the old type is improbable. I leave a ProcessStartError from Process::start alone, since it carries the system's error code and wrapping it would lose that.

The admin token failure has its own problem. Its text is "MatrixSim: no admin token", and the constructor then cleans up, so by the time anyone looks the evidence is deleted. The message now names the tls folder and lists the files in it at that moment, sorted so the text is stable. An empty folder gives "none". A folder that cannot be listed gives "unknown" with the system's reason, because the listing uses the error_code forms and must not throw something else over the real failure.

For a start through the launcher, ask_launcher throws std::runtime_error when the answer is not a 200. This program has no child there and so no exit code or stdout of its own, but it does know sim_args. I catch that exception and throw one with its text first and the arguments after it, or "none" when there are no arguments. A 200 answer that lacks a member still fails in the JSON library as it does now.

The old beginnings of the messages stay intact, so a check that searches for them still matches. A test should start the simulator with an option it does not know and pin down that the exception still contains "ended before it listened" and now also an exit code and that option. Assuming the simulator refuses unknown options, which still has to be checked, that covers the command line as well. A very short start_timeout is less suitable for the timeout text, because a fast start could win the race.

@@ -4,11 +4,15 @@
  * Impl holds all the state: how the simulator was started, its temporary folder, origin, port,
  * admin token, a cached key and the saved environment. Every admin call sends the token read from
  * dir/tls/admin-token. The constructor cleans up when start fails, and the destructor stops the
- * simulator, restores what use_as_matrix() saved and then removes the folder.
+ * simulator, restores what use_as_matrix() saved and then removes the folder. Since a failed start
+ * leaves nothing behind to look at, its error text carries what is known: the exit code, the
+ * simulator's stdout, its arguments, or the files it made.
  */
 #include "support/matrix_sim.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +44,71 @@
   for (;;) {
     fs::path dir = fs::temp_directory_path() / ("arvendo-sim-" + random_hex(6));
     if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// How many complete stdout lines the error of a failed start quotes at most.
+constexpr size_t KEPT_LINES = 20;
+
+// What the simulator printed on stdout besides its origin line, for the error of a failed start.
+struct SkippedOutput {
+  std::deque<std::string> lines;  // the last KEPT_LINES at most
+  size_t dropped = 0;             // how many older lines are no longer kept
+
+  void add(std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() <= KEPT_LINES) return;
+    lines.pop_front();
+    ++dropped;
+  }
+
+  // `partial` is the text after the last line end: a program that dies while writing leaves one.
+  std::string describe(const std::string& partial) const {
+    if (lines.empty() && partial.empty()) return "\nIt printed nothing on stdout.";
+    std::string text = "\nIts stdout";
+    if (dropped > 0) text += " (" + std::to_string(dropped) + " earlier lines left out)";
+    text += ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (!partial.empty()) text += "\n  " + partial;
+    return text;
+  }
+};
+
+// The arguments on one line, for reading only. One that is empty or holds a space is quoted, so
+// that it still reads as one argument.
+std::string describe_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? '"' + arg + '"' : arg;
+  }
+  return text;
+}
+
+// The names in a folder, sorted. Never throws a filesystem error, which would hide the failure
+// being described.
+std::string list_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+    names.push_back(utf8_from_path(it->path().filename()));
+  if (failed) return "unknown (" + failed.message() + ")";
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The number after the origin's last colon.
+int port_of(const std::string& origin) {
+  try {
+    return std::stoi(origin.substr(origin.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument or out_of_range, and neither names the text it was given.
+    throw std::runtime_error("MatrixSim: no port in the origin \"" + origin + "\"");
   }
 }
 
@@ -86,11 +155,15 @@
     } else {
       start_here(args, options.start_timeout);
     }
-    port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    port = port_of(origin);
     // Both start paths have set `dir` by now. A missing token aborts the start, and the
-    // constructor then stops the simulator.
-    auto token = read_file(dir / "tls" / "admin-token");
-    if (!token) throw std::runtime_error("MatrixSim: no admin token");
+    // constructor then stops the simulator and removes the folder, so the error lists its files.
+    const fs::path tls = dir / "tls";
+    auto token = read_file(tls / "admin-token");
+    if (!token) {
+      throw std::runtime_error("MatrixSim: no admin token in " + utf8_from_path(tls) +
+                               "; files there: " + list_names(tls));
+    }
     admin_token = *token;
   }
 
@@ -110,7 +183,10 @@
       std::condition_variable arrived;
       std::string buffer;
       std::optional<std::string> origin;
+      SkippedOutput skipped;
     };
+    // Described now, because `run` is moved into the process below.
+    const std::string command = describe_args(run.args);
     // Held by shared_ptr because the output callback keeps running, and keeps the Lines alive,
     // after this function returns.
     auto lines = std::make_shared<Lines>();
@@ -130,6 +206,8 @@
           lines->arrived.notify_all();
           return;
         }
+        // Not the origin: remembered only for the error of a failed start.
+        lines->skipped.add(std::move(line));
       }
     };
     process = Process::start(std::move(run));
@@ -143,15 +221,22 @@
       // The mutex is released while checking the process, so the output callback is not blocked
       // meanwhile.
       lock.unlock();
-      bool ended = process->wait_for(std::chrono::milliseconds(0)).has_value();
+      const std::optional<int> exit_code = process->wait_for(std::chrono::milliseconds(0));
       lock.lock();
       // Re-checked after relocking, so an origin line that arrived just before the process ended
       // still counts.
       if (lines->origin) break;
-      if (ended) throw std::runtime_error("MatrixSim: the simulator ended before it listened (see its stderr)");
       // The deadline is only checked once per 50 ms round, so the wait can overrun `timeout` by up
       // to one round.
-      if (Clock::now() > deadline) throw std::runtime_error("MatrixSim: no origin line in time");
+      if (!exit_code && Clock::now() <= deadline) continue;
+      std::string reason;
+      if (exit_code)
+        reason = "the simulator ended before it listened (see its stderr), exit code " + std::to_string(*exit_code);
+      else
+        reason = "no origin line in time (limit " + std::to_string(timeout.count()) + " ms)";
+      // The mutex is held here, so the output callback cannot change the lines being described.
+      throw std::runtime_error("MatrixSim: " + reason + lines->skipped.describe(lines->buffer) +
+                               "\nCommand: " + command);
     }
     origin = *lines->origin;
   }
@@ -160,7 +245,13 @@
                               std::chrono::milliseconds timeout) {
     // The launcher makes the folder and CA itself and answers with its id for the simulator, the
     // folder and the origin.
-    Json answer = ask_launcher("/start", {{"args", sim_args}, {"timeout_ms", timeout.count()}});
+    Json answer;
+    try {
+      answer = ask_launcher("/start", {{"args", sim_args}, {"timeout_ms", timeout.count()}});
+    } catch (const std::runtime_error& e) {
+      // The simulator's output stays with the launcher; the arguments are what is known here.
+      throw std::runtime_error(std::string(e.what()) + "\nSimulator arguments: " + describe_args(sim_args));
+    }
     launcher_id = answer.at("id").get<long long>();
     dir = path_from_utf8(answer.at("dir").get<std::string>());
     origin = answer.at("origin").get<std::string>();
